The playing core's tests treat the chip as untouched when no register write arrives, but a chip reset zeroes every register and goes unnoticed. So a refused module, a tune that has faded or stopped, or an order list that leads nowhere could reset the card and still pass. These cases should fail on an unexpected reset. What starting does to the chip also needs pinning down: a first start clears leftover register contents, and starting again mid-tune gives the same registers as the first start and plays from the first row.

ImageChip stands in for the AdLib card in these tests. Its writer hands the core two callbacks. The write callback stores the value, increments writes and appends to log. The reset callback only fills registers with zeros, so a reset leaves no trace in writes or log. A test that compares writes before and after some ticks therefore proves that no register write happened, and says nothing about resets.

That matters because several checks use the write count to mean that the chip is left alone. The refused-module case expects run.chip.writes to be 0 after the failed start and again after ten ticks. The faded, stopped and nowhere-leading cases compare the count across 200, 20 and 500 ticks. The comment on startHsc promises that refused bytes leave the chip untouched, and a reset is as much a touch as a write is. After a fade or a stop, a stray reset would also put every total level back to 0, which is the loudest setting.

Take a 1587-byte module, one of the refused sizes. Suppose startHsc called chip.reset before it looked at the size and then returned false. Under the present lines started is false and writes is 0, so the case passes. With a resets counter in ImageChip, the same run gives resets equal to 1 where 0 is expected, and the case fails at the first check after the start. With a core that keeps its promise, both counts stay 0.

The counter belongs in ImageChip beside writes. I could append a marker entry to log instead, but log holds register and value pairs, and a test that indexes it by a write count would then be off by one for each reset. Counting a reset as a write has a similar problem, because it would shift writes for any test that reasons about exact numbers of writes. A separate field leaves the meaning of writes and log as it is.

For the runs that do start, I expect exactly 1 reset at the end rather than comparing against a saved value. A CoreRun starts its module once, so 1 is the start's own reset, and the figure also rules out a reset during the fade or the stop itself. The core's header describes both of those as silencing through key, level and release settings, not through a reset, so the stricter figure should hold.

The start itself deserves a direct check, since a CoreRun always begins with an ImageChip full of zeros and cannot tell whether a reset cleared anything. I fill the registers with FFh before calling startHsc, then rebuild the expected image by replaying log onto 256 zeros. A missing reset leaves FFh in every register that the start does not write. A reset that came after the writes would erase the instruments, and the image would no longer match the replay. One comparison thus covers both the clearing and its order, and a separate check confirms that waveform select is on.

Starting again on a player that is already running is the other case worth fixing. After ten ticks at the starting speed of 2 ticks per row, busyModule has probably played rows 0 to 4, so a restart that kept the old position would go on with row 5. The test saves the image after the first start, asserts that ten ticks have changed it, and starts the same player again. It then expects resets to be 2 and the image to equal the saved one. One further tick must give playedRow 0 and rowsPlayed 1, as the header says that the first row is due on the next tick.

The existing comparisons of writes all stay, with the reset checks beside them. The comment above ImageChip says that it counts writes, so it has to mention resets as well. Both new tests use only startHsc, the player state and the helpers already here, so no new header is needed.

@@ -19,13 +19,19 @@
 
 using music::HscPlayerState;
 
-// A chip that keeps the register image and counts writes.
+// A chip that keeps the register image and counts writes and resets.
 struct ImageChip {
   std::array<std::uint8_t, 256> registers{};
   int writes = 0;
+  int resets = 0;  // not in `writes` or `log`
   std::vector<std::pair<int, int>> log;
   music::ChipWriter writer() {
-    return {this, [](void* self) { static_cast<ImageChip*>(self)->registers.fill(0); },
+    return {this,
+            [](void* self) {
+              auto& chip = *static_cast<ImageChip*>(self);
+              chip.registers.fill(0);
+              ++chip.resets;
+            },
             [](void* self, std::uint8_t reg, std::uint8_t value) {
               auto& chip = *static_cast<ImageChip*>(self);
               chip.registers[reg] = value;
@@ -171,6 +177,7 @@
         triggered || std::any_of(run.player.triggers.begin(), run.player.triggers.end(), [](auto v) { return v != 0; });
   }
   EXPECT_EQ(run.chip.writes, writes);
+  EXPECT_EQ(run.chip.resets, 1);  // the start's own
   EXPECT_GT(run.player.rowsPlayed, rows);
   EXPECT_TRUE(triggered);
 }
@@ -232,7 +239,36 @@
   const int writes = run.chip.writes;
   run.tick(20);
   EXPECT_EQ(run.chip.writes, writes);
+  EXPECT_EQ(run.chip.resets, 1);  // the start's own
   EXPECT_EQ(music::playerStatusOf(run.player)[0], 0);
+}
+
+TEST(StartTest, StartingClearsWhatTheChipHeldBefore) {
+  const ModuleBuilder m = busyModule();
+  ImageChip chip;
+  chip.registers.fill(0xFF);  // left by whatever used the card before
+  HscPlayerState player;
+  ASSERT_TRUE(music::startHsc(player, m.bytes(), chip.writer()));
+  EXPECT_EQ(chip.resets, 1);
+  EXPECT_NE(chip.registers[pc::kOplTest] & pc::kOplWaveformSelectEnable, 0);
+  // The start's writes onto a cleared chip, and nothing else.
+  std::array<std::uint8_t, 256> expected{};
+  for (const auto& [reg, value] : chip.log) expected[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(value);
+  EXPECT_EQ(chip.registers, expected);
+}
+
+TEST(StartTest, StartingAgainMidTuneIsLikeTheFirstStart) {
+  const ModuleBuilder m = busyModule();
+  CoreRun run(m.bytes());
+  const auto first_start = run.chip.registers;
+  run.tick(10);
+  ASSERT_NE(run.chip.registers, first_start);  // the notes have changed it
+  ASSERT_TRUE(music::startHsc(run.player, m.bytes(), run.chip.writer()));
+  EXPECT_EQ(run.chip.resets, 2);
+  EXPECT_EQ(run.chip.registers, first_start);
+  run.tick();
+  EXPECT_EQ(run.player.playedRow, 0);
+  EXPECT_EQ(run.player.rowsPlayed, 1);
 }
 
 // Where AdPlug reads outside its pattern table, our player goes on as the
@@ -279,6 +315,7 @@
   const int writes = run.chip.writes;
   run.tick(500);
   EXPECT_EQ(run.chip.writes, writes);
+  EXPECT_EQ(run.chip.resets, 1);  // the start's own
   EXPECT_EQ(run.player.rowsPlayed, 0);
 }
 
@@ -316,8 +353,10 @@
     CoreRun run(bytes);
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.chip.writes, 0);
+    EXPECT_EQ(run.chip.resets, 0);
     run.tick(10);
     EXPECT_EQ(run.chip.writes, 0);
+    EXPECT_EQ(run.chip.resets, 0);
   }
   for (std::size_t size : {music::kMinModuleSize, music::kMaxModuleSize, std::size_t{18877}}) {
     EXPECT_TRUE(music::moduleProblem(std::vector<std::uint8_t>(size, 0)).empty()) << size;
